A module's entry point can open a window or call a designer method, and this may attach another form before the entry point returns. TPlugIn does not allow for that. The loaded list can grow while an event, a detach or the shutdown is walking it, a shared module can end up bound to two forms at once, and a form closed while a module is being attached is still used afterwards. Shutdown can also reach modules whose library is already freed. Please make these walks and AttachToForm safe in such cases. Call order and ordinary results must stay the same.

The manager hands control to foreign code in every function concerned here: Apply, OpenStageData, SaveStageData, DetachFromForm, AttachToForm and the destructor all call function pointers taken from a module library. Nothing prevents a module from opening a modal dialog there, and a modal dialog runs an event loop. It can also ask for one of the designer's published methods and call it. Either way, control can return to the manager before the outer call has finished.

The first problem is the way FLoaded is walked. It is a std::vector of std::unique_ptr, and the event functions use a range-for over it. AttachToForm ends with FLoaded.push_back, so a form that is attached from inside a module's entry point can reallocate the vector. The range-for then continues with iterators into storage that has been released, which is undefined behaviour.

Take a list of two instances whose capacity is also two, and a first module whose _Apply lets the user open a form that needs a new instance. The push_back moves both pointers to new storage and frees the old one. When _Apply returns, the present loop increments its old iterator and reads the second pointer from freed memory. If the loop reads the list by index instead, index 1 is looked up in the current storage and the second module is called as intended.

Only the storage of the pointers moves, not the instances. Each TPlugInModule is owned through a unique_ptr, so a reference to it remains valid when the vector grows. It is therefore enough to hold no iterator and no reference to a vector element while a module runs. A copy of the list as raw pointers would work too, but it allocates on every event without gaining anything, because outside the destructor the list should only ever grow at its end.

I also have to decide whether an instance that is loaded during an event receives that same event. I take the count at the start of the walk, so it does not. This agrees with the present loop in the case where the vector has spare capacity: the range-for fixes its end before the first call and stops there. The order of the calls and the set of modules called thus remain what they are today whenever nothing is loaded in between.

DetachFromForm, Apply, OpenStageData and SaveStageData share this need, so I want one small template in the anonymous namespace that takes the list and a callable. Each function keeps its own condition and its own null test on the entry point. The alternative is four hand-written index loops, each of which looks like an old-fashioned range-for and invites someone to change it back. With one helper, the reason is written down once, next to the code that depends on it.

The destructor has the same iterator problem and a second one of its own. It calls UnInitModules and Module.free() for each instance but leaves the instance in FLoaded. With two instances, the first library is already freed when the second module's _UnInitModules runs. If that call leads to an event such as SaveStageData, the present walk finds the first instance with a non-null SaveStageData pointer and jumps into code that is no longer loaded.

The cure is to remove each instance from the list right after its library is freed. The destructor can take the front instance, shut it down, free it, erase it, and repeat until the list is empty. New instances arrive only at the end, so the front one is still the same after the module returns. Erasing from the front of a vector moves the remaining pointers, which costs little for a handful of modules, and it keeps the load order that the header promises for shutdown.

The loop until empty also deals with an instance that is loaded while another one shuts down. It joins the end of the list and gets its own _UnInitModules before its library goes. A count taken at the start would leave it to the vector's destructor, which frees the library without calling _UnInitModules. So the shutdown needs a different rule from the events, and I do not use the shared helper there.

AttachToForm has a problem of ordering. For a shared instance it sets Form, calls ShowPanel, and only then sets Bound. Suppose form A is being attached and the module's panel call leads to form B being attached to the same module. The inner call sees Bound as false, sets Form to B and shows the panel there. Both calls then report true, although Form now names B, and a later DetachFromForm(A) matches nothing. With Bound set before ShowPanel, the inner call finds the instance taken, skips it as it does any bound instance, and Form stays A.

That order also helps when the form is detached during the panel call. Today DetachFromForm clears Bound, and the outer AttachToForm sets it again afterwards, so the instance stays taken by a form that has already given it up. If the flag is set first, the detach has the last word. In DetachFromForm itself I keep the present order, with Bound cleared after the panel is taken away, because otherwise a nested attachment could show the panel somewhere just before the outer call finishes removing it.

The remaining risk is the lifetime of form and target, which are raw pointers held across module calls. If the first module lets the form close, the next pass of the loop searches a destroyed object. A QPointer on the form, tested at the top of each pass, ends the loop in that case. A null form gives false as well, which is what it gives today for a module that names no component. The target needs a QPointer too, because a new instance runs Init between the lookup and ShowPanel.

If the form or the target has gone by the time Init returns, I do not call ShowPanel, do not mark the instance as bound and do not count it in the result. I still give it its callback and put it into FLoaded, because it is initialised and must get _UnInitModules at the end. Setting Form and Bound after Init rather than before changes nothing in the ordinary case, since the instance is not listed until the push_back and no lookup can find it earlier. The sequence _InitModules, _SetPanelParentConstr, _SetBkMethodInfo is also unchanged.

Tests should pin down the nested cases with a small module that calls a published method from its entry points, and a method that attaches a second form. I would check that every module loaded before an event receives it exactly once, that a shared module stays with the first form while the nested AttachToForm returns false, and that an event sent during shutdown reaches no freed module. One further case destroys the form inside _InitModules and expects false with no panel call. GetPriceData and GetPropData probably walk FLoaded in a similar way in their own source, so that still has to be checked separately.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +39,21 @@
     // and 0 to take the panel away.
     if (module.SetPanelParentConstr)
         module.SetPanelParentConstr(parent, 1, 0, 0, 0, 0, 0);
+}
+
+// Calls call for each instance that is listed when the walk starts. While a module runs it may open
+// a window or call a designer method, and a form attached meanwhile can add an instance and move
+// the list's storage. The walk therefore goes by index and keeps no iterator or element reference
+// across a call; the instances themselves do not move, so the reference given to call stays valid.
+// An instance listed during the walk is not visited.
+template <typename Call>
+void ForEachLoaded(const std::vector<std::unique_ptr<TPlugInModule>> &loaded, Call call)
+{
+    const std::size_t count = loaded.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TPlugInModule &module = *loaded[i];
+        call(module);
+    }
 }
 
 } // namespace
@@ -95,11 +111,16 @@
 TPlugIn::~TPlugIn()
 {
     // The entry points lie in the library's own code, so _UnInitModules has to run before free;
-    // afterwards the instance's function pointers lead nowhere.
-    for (std::unique_ptr<TPlugInModule> &module : FLoaded) {
-        if (module->UnInitModules)
-            module->UnInitModules();
-        module->Module.free();
+    // afterwards the instance's function pointers lead nowhere. It therefore leaves the list before
+    // the next module runs, so that a call which that module causes back into the manager cannot
+    // reach it. Going on until the list is empty also ends an instance loaded during the shutdown.
+    while (!FLoaded.empty()) {
+        // The list may grow while the module runs, but only at its end: the front stays the same.
+        TPlugInModule &module = *FLoaded.front();
+        if (module.UnInitModules)
+            module.UnInitModules();
+        module.Module.free();
+        FLoaded.erase(FLoaded.begin());
     }
 }
 
@@ -206,8 +227,12 @@
                            const QString &componentFilter)
 {
     bool bound = false;
+    const QPointer<QObject> liveForm(form);
     for (const TPlugInModuleInfo &info : FindByForm(formClass)) {
-        QObject *target = form;
+        // The module handled before this one may have let the form close.
+        if (!liveForm)
+            break;
+        QPointer<QObject> target(form);
         const QString name = componentOverride.isEmpty() ? info.ComponentName : componentOverride;
         if (componentFilter.isEmpty() ? !info.ComponentName.isEmpty() : info.ComponentName == componentFilter)
             target = FindComponentDeep(form, name);
@@ -220,8 +245,10 @@
         if (TPlugInModule *shared = FindLoadedFormModule(info.Name)) {
             if (!shared->Bound) {
                 shared->Form = form;
+                // Taken before the module runs: a form attached from inside this call then finds
+                // the instance bound and leaves it where it is.
+                shared->Bound = true;
                 ShowPanel(*shared, target);
-                shared->Bound = true;
                 bound = true;
             }
             continue;
@@ -231,13 +258,17 @@
         std::unique_ptr<TPlugInModule> module = NewInstance(info);
         if (!module)
             continue;
-        module->Bound = true;
-        module->Form = form;
         Init(*module);
-        ShowPanel(*module, target);
+        // The form or the component may have gone while the module initialised itself. The instance
+        // then stays unbound, but it is listed all the same: it still needs _UnInitModules.
+        if (liveForm && target) {
+            module->Form = form;
+            module->Bound = true;
+            ShowPanel(*module, target);
+            bound = true;
+        }
         SetBkMethodInfo(*module);
         FLoaded.push_back(std::move(module));
-        bound = true;
     }
     return bound;
 }
@@ -254,34 +285,40 @@
     // Call this while the form still exists: Form is a QPointer that becomes null with it, and
     // then nothing matches and Bound stays set. Clearing Bound is what lets AttachToForm give the
     // shared instance to another form.
-    for (const std::unique_ptr<TPlugInModule> &module : FLoaded)
-        if (module->Form == form && module->InstanceType == ModuleSharedInstance) {
-            if (module->SetPanelParentConstr)
-                module->SetPanelParentConstr(nullptr, 0, 0, 0, 0, 0, 0);
-            module->Bound = false;
+    ForEachLoaded(FLoaded, [form](TPlugInModule &module) {
+        if (module.Form == form && module.InstanceType == ModuleSharedInstance) {
+            // Bound is cleared last, so no other form gets the instance while its panel is being
+            // taken away.
+            if (module.SetPanelParentConstr)
+                module.SetPanelParentConstr(nullptr, 0, 0, 0, 0, 0, 0);
+            module.Bound = false;
         }
+    });
 }
 
 void TPlugIn::Apply(int32_t moduleType)
 {
     // Binding plays no part here: an instance of this type is called even when no form holds it.
-    for (const std::unique_ptr<TPlugInModule> &module : FLoaded)
-        if (module->ModuleType == moduleType && module->Apply)
-            module->Apply();
+    ForEachLoaded(FLoaded, [moduleType](TPlugInModule &module) {
+        if (module.ModuleType == moduleType && module.Apply)
+            module.Apply();
+    });
 }
 
 void TPlugIn::OpenStageData(int32_t stageId)
 {
-    for (const std::unique_ptr<TPlugInModule> &module : FLoaded)
-        if (module->OpenStageData)
-            module->OpenStageData(stageId);
+    ForEachLoaded(FLoaded, [stageId](TPlugInModule &module) {
+        if (module.OpenStageData)
+            module.OpenStageData(stageId);
+    });
 }
 
 void TPlugIn::SaveStageData(int32_t stageId)
 {
-    for (const std::unique_ptr<TPlugInModule> &module : FLoaded)
-        if (module->SaveStageData)
-            module->SaveStageData(stageId);
+    ForEachLoaded(FLoaded, [stageId](TPlugInModule &module) {
+        if (module.SaveStageData)
+            module.SaveStageData(stageId);
+    });
 }
 
 void PlugInMethodCallback(void *, const char *className, const char *methodName, void **component,
